The glTF export drops an extension nothing uses from extensionsUsed, but leaves the same name in extensionsRequired. The file then requires an extension it does not list as used, which glTF forbids and loaders may refuse. Unused names should leave both lists.

PruneExtensionsUsed looks up extensionsUsed, collects the names found in the document's extensions objects and keeps just the listed names that are among them. It never looks at extensionsRequired. If a name stands in both lists and nothing uses it, the function removes it from the first list and leaves it in the second, so the pruning itself creates the contradiction. I still have to check which extensions Assimp ever marks as required, but the result should not depend on that.

The set of collected names is already the right test for both lists, so I collect it once and run the same filter over the two keys. A separate function for extensionsRequired would repeat the filter and the handling of an empty list. Filtering extensionsRequired against the pruned extensionsUsed is another way, but it would drop a requirement that the document really uses whenever extensionsUsed fails to list it. Checking against actual use avoids that.

Take a document whose only extensions object holds KHR_lights_punctual, with extensionsUsed set to ["KHR_lights_punctual", "EXT_a"] and extensionsRequired set to ["EXT_a"]. Today extensionsUsed becomes ["KHR_lights_punctual"] and extensionsRequired still holds "EXT_a". With the shared filter extensionsUsed comes out the same, and extensionsRequired ends up empty and is removed. If extensionsRequired were ["KHR_lights_punctual"], it would stay as it is.

The early return for a missing or malformed extensionsUsed has to become a skip of that one key, otherwise extensionsRequired would go unchecked in such a document. Entries that are not strings are dropped from either list, as already happens for extensionsUsed. The 64-level limit of CollectExtensionNames now affects both lists, so its comment has to say so. A test should pin down an unused requirement disappearing, a used one staying, and a document with extensionsRequired but no extensionsUsed.

@@ -98,7 +98,7 @@
 // Every key of every "extensions" object in the document.
 void CollectExtensionNames(const json& j, std::set<std::string>& out, int depth = 0) {
   // Past 64 levels nothing more is collected, so an extension named only deeper than that is
-  // pruned from extensionsUsed.
+  // pruned from extensionsUsed and extensionsRequired.
   if (depth > 64) return;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -112,20 +112,23 @@
 }
 
 // Assimp lists extensions it did not use (and one for polygon encoding, which triangles do
-// not need); only those the file uses stay.
+// not need); only those the file uses stay. extensionsRequired is cut the same way, since glTF
+// forbids requiring an extension that extensionsUsed does not list.
 void PruneExtensionsUsed(json& doc) {
-  auto used = doc.find("extensionsUsed");
-  if (used == doc.end() || !used->is_array()) return;
   std::set<std::string> present;
   CollectExtensionNames(doc, present);
-  json kept = json::array();
-  for (const json& e : *used)
-    if (e.is_string() && present.count(e.get<std::string>())) kept.push_back(e);
-  // An empty list is removed rather than written empty.
-  if (kept.empty())
-    doc.erase("extensionsUsed");
-  else
-    *used = std::move(kept);
+  for (const char* key : {"extensionsUsed", "extensionsRequired"}) {
+    auto list = doc.find(key);
+    if (list == doc.end() || !list->is_array()) continue;
+    json kept = json::array();
+    for (const json& e : *list)
+      if (e.is_string() && present.count(e.get<std::string>())) kept.push_back(e);
+    // An empty list is removed rather than written empty.
+    if (kept.empty())
+      doc.erase(key);
+    else
+      *list = std::move(kept);
+  }
 }
 
 // Without any binary data Assimp still declares a buffer of length zero, which glTF forbids.
